When many files are selected in the open dialog for several files, their names can exceed the fixed room reserved for the answer. The dialog then fails, and the program treats this as a cancel: the user picks thousands of files and nothing happens.

Such a selection should come back complete. If memory for it cannot be found, the user should see a message in the interface language, and the result stays empty. The dialog for several files should be resizable, even if it takes on the layout of the labelled dialogs. Dialogs for one file should behave as before.

Run gives the dialog one buffer, a vector of 32768 wide characters, and never changes its size. For a single path that is ample. With `multiple` the same buffer has to hold the folder and the name of every selected file, each ended by a null character, so the number of files that fit depends on the length of their names.

When the answer does not fit, the common dialog returns FALSE and sets the extended error FNERR_BUFFERTOOSMALL. Run looks only at `ok` and returns an empty string, which is also what it returns when the user presses Cancel. The caller therefore cannot distinguish the two cases, and the user gets no explanation. The archive tool asks for its source files through PickOpenFiles, and adding a large folder to an archive is a natural way to meet this limit.

Take the folder C:\d and 3000 files whose names are 12 characters long. The answer needs 4 characters and a null for the folder, 3000 times 13 for the names, and one closing null, which makes 39006 characters. That is more than 32768, so today Run returns L"" although the user confirmed the selection. Ten such files need only 136 characters, which is why the limit is easy to overlook.

The simplest remedy is a larger constant. It only moves the limit, and every dialog, including those for a single file, would pay for the allocation. Another possibility is to notice the error afterwards and open the dialog again with a larger buffer, but then the user has to repeat the whole selection. Neither is satisfactory when the size can be determined while the dialog is still open.

The file already has the right place for this. LabelHook receives WM_NOTIFY from the explorer-style dialog and acts on CDN_INITDONE. The same dialog sends CDN_SELCHANGE whenever the selection changes, and the OFNOTIFYW structure that comes with it holds a pointer to the OPENFILENAMEW in use. A hook may replace lpstrFile and nMaxFile there, before the user confirms. The hook then has two tasks, so I rename it DialogHook; it lives in the unnamed namespace, so no other file can depend on the old name.

The room needed comes from CDM_GETSPEC. Sent without a buffer, it answers with the length of the text in the file name box, where several selected names stand in quotes with spaces between them. That is normally longer than the form in the answer, which has only a null after each name. However, the box may show names without their extensions if the system hides them, so I count the length twice. The initial 32768 characters stay on top of that for the folder, which also saves me from asking for the folder path and handling the virtual folders that have none.

For the 3000 files, the box holds about 45000 characters, so the buffer grows to about 122768, and the 39006 characters of the answer fit easily. For the ten files the box holds about 150 characters and the buffer grows to about 33068, although 32768 would have been enough. That small excess is harmless. The buffer is only ever enlarged, so deselecting files or moving to another folder does not shrink it.

The hook needs access to the vector, not just to the raw pointer, because Run later scans `file` for the two nulls that end the list. I pass the address of the vector in lCustData, and only when `multiple` is set. A dialog for one file that has the hook merely because of a label keeps lCustData at zero, and GrowAnswer returns at once. Since the vector itself is resized, the loop after the dialog, which uses file.size() and file[end], works on the enlarged buffer without any change. The added characters are nulls, so the end of the list is still found.

The order of operations in GrowAnswer matters. The resize comes first, and the two fields of the structure are updated only after it succeeds. If the allocation throws, the vector keeps its old storage, so lpstrFile remains valid, and Guarded stops the exception before it reaches a Win32 frame. The dialog stays usable, and a selection that still fits in the old buffer is returned normally.

In that rare case a confirmed selection can still be too long, and it must not look like a cancel again. After a failed call, Run therefore checks CommDlgExtendedError for FNERR_BUFFERTOOSMALL and, with `multiple`, shows a short warning over the owner. The text is a TextPair read through W, so it follows the interface language, and the caption is kApplicationTitle, which the program already uses for its message windows. A real cancel leaves the extended error at zero and stays silent. The error constant comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean form.

Installing the hook has a visible side effect. Windows draws a dialog with a hook in the older explorer layout, and such a dialog keeps a fixed size unless OFN_ENABLESIZING is set. A dialog for several files without a label has no hook today, so it would lose its resizing. I set OFN_ENABLESIZING together with OFN_ALLOWMULTISELECT, which means that a labelled dialog for several files becomes resizable too. That suits long selections. The older layout is the price of the notification, and labelled dialogs already have it.

The label has to keep its present behaviour. Until now the hook is installed only when g_fileTypeLabel is not empty, whereas from now on it can also run without a label, so the emptiness test on CDN_INITDONE remains necessary. Without it, the caption of the file type box would be replaced by an empty text. Save dialogs and dialogs for one file get the same flags as before and install the hook only for a label.

Because this depends on a live dialog, the checks are mostly manual. I would select several thousand files whose names add up to more than 32768 characters and confirm that every one comes back, with and without a label. I would also check one file, a few files, a cancel that shows no message, and a large selection that is reduced before it is confirmed. A system that hides known extensions deserves its own run, since the doubled length exists for that case.

@@ -2,7 +2,8 @@
  * Runs the common open and save dialogs through one helper that builds OPENFILENAMEW from
  * program-style filters and titles in the display language and converts paths between UTF-8 and
  * UTF-16. A label set by SetFileTypeLabel is applied by a hook to every later dialog until
- * cleared. FitPath shortens a path to a control's width.
+ * cleared. In a dialog for several files the same hook enlarges the buffer of the answer to suit
+ * the selection. FitPath shortens a path to a control's width.
  */
 #include "winui/FilePick.h"
 
@@ -13,6 +14,7 @@
 #include "winui/Boundary.h"
 
 // After the program's headers: objbase.h defines `interface` as a macro.
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 #include <shlwapi.h>
@@ -29,13 +31,45 @@
 
 std::wstring g_fileTypeLabel;  // empty: the dialog's own label
 
-// Sets the label once the dialog is made (the hook's dialog is a child of the real one).
-UINT_PTR CALLBACK LabelHook(HWND hook, UINT msg, WPARAM, LPARAM lParam) {
+// Characters every dialog starts with for its answer: enough for any one path.
+constexpr size_t kAnswerRoom = 32768;
+
+// Shown when a confirmed selection did not fit because the buffer could not be enlarged.
+const TextPair kSelectionTooLong{"Too many files are selected. Please select fewer files.",
+                                 "Выбрано слишком много файлов. Пожалуйста, выберите меньше файлов."};
+
+// Makes room for the files selected now, before the dialog writes them into its answer. In a
+// dialog for several files lCustData is the address of the vector that lpstrFile points into.
+void GrowAnswer(HWND dialog, OPENFILENAMEW& ofn) {
+  auto* file = reinterpret_cast<std::vector<wchar_t>*>(ofn.lCustData);
+  if (!file) return;  // a dialog for one file
+  // Without a buffer the message answers the length of the text in the file name box, where
+  // several names stand in quotes with spaces between them.
+  const LRESULT listed = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+  if (listed <= 0) return;
+  // The box may show names without their extensions, so its length counts twice; kAnswerRoom is
+  // left for the folder.
+  const size_t needed = kAnswerRoom + 2 * static_cast<size_t>(listed);
+  if (needed <= file->size()) return;
+  // If this throws, the old buffer stays in use and the structure still points to it.
+  file->resize(needed, L'\0');
+  ofn.lpstrFile = file->data();
+  ofn.nMaxFile = static_cast<DWORD>(file->size());
+}
+
+// Sets the label once the dialog is made and follows the selection (the hook's dialog is a child
+// of the real one).
+UINT_PTR CALLBACK DialogHook(HWND hook, UINT msg, WPARAM, LPARAM lParam) {
   return Guarded("file dialog hook", UINT_PTR(0), [&] {
-    // The explorer-style hook gets its own child dialog, so the text goes to the parent; stc2 is
-    // the "files of type" caption, and CDN_INITDONE arrives once the dialog has its controls.
-    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == CDN_INITDONE && !g_fileTypeLabel.empty())
-      SendMessageW(GetParent(hook), CDM_SETCONTROLTEXT, stc2, reinterpret_cast<LPARAM>(g_fileTypeLabel.c_str()));
+    if (msg != WM_NOTIFY) return UINT_PTR(0);
+    // The explorer-style hook gets its own child dialog, so messages go to the parent.
+    const HWND dialog = GetParent(hook);
+    const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
+    // stc2 is the "files of type" caption, and CDN_INITDONE arrives once the dialog has its
+    // controls.
+    if (notice->hdr.code == CDN_INITDONE && !g_fileTypeLabel.empty())
+      SendMessageW(dialog, CDM_SETCONTROLTEXT, stc2, reinterpret_cast<LPARAM>(g_fileTypeLabel.c_str()));
+    if (notice->hdr.code == CDN_SELCHANGE) GrowAnswer(dialog, *notice->lpOFN);
     return UINT_PTR(0);
   });
 }
@@ -50,12 +84,12 @@
 }
 
 // The dialog's answer: one full path, or with `multiple` the folder and the names, each ended
-// by a null character. Empty when cancelled.
+// by a null character. Empty when cancelled, or when a selection was too long (the user is told).
 std::wstring Run(HWND owner, const TextPair& title, const TextPair& filter, const std::string& proposed,
                  const wchar_t* defaultExtension, bool save, int* filterIndex = nullptr, bool overwritePrompt = true,
                  bool multiple = false) {
-  // 32768 characters leave room for a folder and many names in a multiple selection.
-  std::vector<wchar_t> file(32768, L'\0');
+  // With `multiple` the hook enlarges this buffer while files are selected.
+  std::vector<wchar_t> file(kAnswerRoom, L'\0');
   const std::wstring initial = Utf8ToWide(proposed);
   // A proposed name too long for the buffer is dropped; a copied one always has a null after it.
   if (initial.size() < file.size()) initial.copy(file.data(), initial.size());
@@ -73,16 +107,25 @@
   // folder, opening an existing file.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
               (save ? OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST) | (save && overwritePrompt ? OFN_OVERWRITEPROMPT : 0) |
-              (multiple ? OFN_ALLOWMULTISELECT : 0);
-  if (!g_fileTypeLabel.empty()) {
+              (multiple ? OFN_ALLOWMULTISELECT | OFN_ENABLESIZING : 0);
+  // A dialog for several files always has the hook, with or without a label; OFN_ENABLESIZING
+  // above is there because a dialog with a hook cannot be resized otherwise.
+  if (multiple) ofn.lCustData = reinterpret_cast<LPARAM>(&file);
+  if (multiple || !g_fileTypeLabel.empty()) {
     ofn.Flags |= OFN_ENABLEHOOK;
-    ofn.lpfnHook = LabelHook;
+    ofn.lpfnHook = DialogHook;
   }
   // Filter indexes count from 1, so 0, a negative or a missing index chooses the first filter.
   ofn.nFilterIndex = filterIndex && *filterIndex > 0 ? static_cast<DWORD>(*filterIndex) : 1;
   const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (ok && filterIndex) *filterIndex = static_cast<int>(ofn.nFilterIndex);
-  if (!ok) return L"";
+  if (!ok) {
+    // A buffer that is too small fails just like a cancel; only the extended error tells them
+    // apart.
+    if (multiple && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+      MessageBoxW(owner, W(kSelectionTooLong).c_str(), kApplicationTitle, MB_OK | MB_ICONWARNING);
+    return L"";
+  }
   size_t end = 0;
   while (end + 1 < file.size() && (file[end] || file[end + 1])) ++end;
   return std::wstring(file.data(), multiple ? end + 1 : wcslen(file.data()));
